When a loopback server test fails, the output shows only the client's side, typically a wait that timed out. An echo the server could not send goes unreported. Failed tests should also report that error and the server's handler and journal state, so the cause can be found without a debugger.

In EchoHandler, Run calls `con_->send` and ignores what it returns. The connection's `send` in WebSocket++ does not throw in this form; it returns an error code. If the connection is no longer open, the echo is dropped and the only symptom is a `ReceiveText` that returns false after its time-out. The fixture has a `SetUp` but adds nothing after a failure, so the state in `journal_` and `server_` is lost with the test.

I keep the returned code and check it with EXPECT_FALSE, adding `ec.message()` to the failure. I prefer this to ASSERT_FALSE, because ASSERT would leave Run before the closing message is taken, and a second oddity would then hide the first. For the state, I use `TearDown` with `HasFailure()` instead of adding text to individual assertions, since one place then serves every test of the fixture. It writes through LOG, so I include `base/log_lite.h` directly; a passing test logs nothing from here.

Take a text message "a". If the connection is open, the reply is "1:a" under both the present and the new code. If the connection has already closed, the present code discards the error, whereas the new code records a failure that includes "echo not sent: " and the error's message. If a test then fails with two handlers made, one idle, no resets and a single "closed" entry, the log line gives 2 made, 1 idle, 0 resets, 0 while running and the journal as "closed". With no entries it says "empty".

`TearDown` runs before `server_` is destroyed, so handler threads may still be writing, and the journal has to be read under its mutex. I fetch the two handler counts before taking that lock, so the server's own mutex is never taken inside it. The stricter check on `send` would also fail a test whose client leaves without waiting for its echo. The present tests probably all wait for their replies, so they should not be affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "base/at_exit.h"
+#include "base/log_lite.h"
 #include "server/pellquist/message_thread.h"
 #include "server/testing/websocket_client.h"
 
@@ -73,9 +74,12 @@
       EXPECT_EQ(message.flag, 1);
       // The opcode prints as a number, 1 for text and 2 for binary, so a text "a" comes back as
       // "1:a". The reply is a text frame in both cases because WebsocketClient drops other kinds.
-      con_->send(std::to_string(message.msg->get_opcode()) + ":" +
-                     message.msg->get_payload(),
-                 websocketpp::frame::opcode::text);
+      const websocketpp::lib::error_code ec =
+          con_->send(std::to_string(message.msg->get_opcode()) + ":" +
+                         message.msg->get_payload(),
+                     websocketpp::frame::opcode::text);
+      // Not an ASSERT: Run must go on to take the closing message.
+      EXPECT_FALSE(ec) << "echo not sent: " << ec.message();
     }
   }
 
@@ -118,6 +122,20 @@
         }) {}
 
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
+
+  // Logs the server's side of a failed test. The server is still up here, so the journal is read
+  // under its lock.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const size_t made = server_.handlers_made();
+    const size_t idle = server_.idle_handlers();
+    MutexLock lock(&journal_.mutex);
+    std::string entries;
+    for (const auto& e : journal_.entries) entries += " " + e;
+    LOG("ERROR") << "failed test: handlers made " << made << ", idle " << idle << ", resets "
+                 << journal_.resets << ", while running " << journal_.resets_while_running
+                 << ", journal:" << (entries.empty() ? " empty" : entries);
+  }
 
   // Declared before server_ and so destroyed after it: handlers keep a raw pointer to the journal
   // for as long as the server owns them.
